When the simulated portal does not come up, the exception quotes only what the child printed, often just ''. It does not say whether python3 is missing, the script exited or the deadline passed. An unfinished port line is even accepted as a port, and an interrupting signal counts as a failed start. Answers that cannot be stored and a request log that cannot be deleted go unnoticed, so a test fails later for a misleading reason. Failures in these places should be reported where they happen, with their cause, and signals should disturb neither start nor shutdown.

The constructor of SimPortal forks, runs python3 and collects the child's standard output until a newline arrives. That loop has several ways out, and they all use the same bare break: the deadline has passed, poll returns an error, read returns an error, or read returns 0 because the output ended. After the loop nobody knows which of them happened. The code only tries to parse whatever is in line, and if that fails it throws a message that quotes line and nothing else.

For a developer this is the least helpful moment to be vague. Suppose the script dies with exit status 1 before printing anything. Today line is empty, the sscanf call does not match, and the exception reads "the simulated portal did not start: ''". A machine without python3 gives exactly the same text, because the child then leaves through _exit(127) with no output. A child that is still generating keys after 60 seconds gives the same text as well. Three different repairs are needed, and the message points to none of them.

The second problem is more serious, because it makes a failed start look like a good one. The parse does not check that the newline really arrived. If the child writes "PORT 80" and ends before the rest of the line, read returns 0, the loop breaks, and sscanf reads 80 from the fragment. The value is neither 0 nor above 65535, so port_ becomes 80 and the constructor succeeds with a dead child behind it. With the new code the same input throws, because a line without its newline is itself a problem, whatever it seems to contain.

The third problem is signals. poll can return -1 with errno set to EINTR when a handler runs in the test process, and the present condition treats any result of 0 or less as the end of the wait. A healthy child is then killed only because a signal arrived at the wrong time. The waitpid call in the destructor has a similar weakness: if it is interrupted, it returns without having reaped the child, and a zombie stays behind until the test binary ends.

I move the reading into a helper, readFirstLine, that returns an empty string when the line is complete and otherwise a short reason. A returned reason fits better than an exception thrown inside the helper, because the constructor still has to reap the child and close the pipe, and the final message needs the reason together with the printed text. After an interrupted poll the loop goes round again and computes the remaining time from the same fixed deadline, so repeated signals cannot extend the wait. A poll that returns 0 takes the same path, and the next round then finds that no time is left.

The reason alone says that the output ended, but not why. The exit status answers that, so a second helper, reapFailedChild, collects it. There is a trap here: end of file reaches the parent while the child is still on its way out, since its descriptors are closed before it can be reaped. Sending SIGKILL at once, as the code does now, could replace the real exit status with signal 9. I therefore give the child up to two seconds to end on its own, checking with WNOHANG every 10 milliseconds, and kill it only if it is still running after that.

This grace period applies to every failed start, including the one where the deadline has passed and the child is plainly alive. I could skip it there, but that would need a second flag to tell the cases apart. The price is two seconds on a path that has already failed, at most 62 seconds in all instead of 60. A successful start never enters this helper, so the normal case pays nothing.

For the missing interpreter I keep 127 as the exit status and give it a name, because the child and the parent now both rely on it. Writing a text from the child after a failed execvp would be possible too, since write is async-signal-safe. It would, however, mix the diagnosis into the same stream that carries the port. Translating the status in the parent is simpler. A script that itself chose to exit with 127 would be misread, but that is improbable enough to accept.

The message keeps its beginning, "the simulated portal did not start: ", followed by the quoted output, so anything that matches on that part still matches. The reasons follow in parentheses. For the script that exits with status 1 without output, the text becomes "the simulated portal did not start: '' (its output ended before a complete line; it exited with status 1)". For a complete line such as "PORT 65536", the range check still rejects the value before the cast to 16 bits, and the message says that the line names no valid port.

The pipe and fork failures belong to the same story. Both throw a fixed text today, although errno holds the cause, for example too many open files. A small function, systemError, appends the strerror text. The fork branch also leaves both pipe descriptors open when it throws, which is awkward precisely when descriptors or processes are scarce. I close them there, and I save errno first, because close may overwrite it.

Once the portal is up, script() has the same habit of hiding a failure. It writes the new answers to a temporary file and renames that file, but it looks at neither the stream nor the result of rename. On a full disk the rename may even put a truncated file in place. Tests call script() with a scripted answer and then check how the client reacts, so stale or broken answers appear as a wrong result in the client. The stream is now closed explicitly and checked before the rename, because buffered text may fail only at the close. If that check fails, script.json keeps its old content and the exception names the temporary file. I leave errno out of that message, since the stream classes do not promise to set it.

clearRequests() needs more care, because a failing remove is often perfectly fine. If no request has arrived yet, there is probably no log, and tests may clear it at any time. So ENOENT stays silent as it is now, and any other error throws with its cause. Otherwise a later comparison of the number of requests would count old ones, and the blame would fall on the code under test.

I also considered a shutdown that escalates from SIGTERM to SIGKILL, but nothing in the destructor shows that a child ignores SIGTERM, and it must not throw in any case. There I only repeat the interrupted waitpid, through the same waitForChild that the failed start uses after its SIGKILL. The public interface stays as it is: the declarations already promise std::runtime_error for a portal that does not come up, and the new failures use the same type.

A test should pin down the cases that can be provoked without touching the script. An empty PATH for the child should give a message that says python3 could not be run. A state directory in which script.json is a non-empty directory should make script() throw, since a file cannot replace a directory. Calling clearRequests() twice in a row should stay silent. The unfinished "PORT 80" line needs a substitute python3 early in PATH that prints the fragment and exits, and the constructor must then throw instead of returning an object with port 80.

@@ -4,6 +4,9 @@
  * files in the state directory: script() replaces script.json, requests() parses requests.log line
  * by line and clearRequests() deletes that log. formFields() needs no process and splits a form
  * body, such as the body of a logged request.
+ *
+ * A portal that does not start, answers that cannot be stored and a log that cannot be deleted are
+ * reported as std::runtime_error with the cause, so that a test fails where the trouble is.
  */
 #include "peers/portal/sim_portal_process.h"
 
@@ -13,18 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace telvo::test {
 
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);  // key generation on a loaded machine
+constexpr auto kExitGrace = std::chrono::seconds(2);       // for a failed child to end by itself
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+constexpr int kExecFailed = 127;  // exit status of a child that could not run python3
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +60,59 @@
     return out;
 }
 
+std::runtime_error systemError(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Appends the child's output to `line` until it holds a newline. Returns an empty string then, and
+// otherwise the reason why the line stayed incomplete.
+std::string readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no complete line within " + std::to_string(kStartDeadline.count()) + " seconds";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) continue;  // interrupted or out of time; the next round tells which
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return "its output ended before a complete line";
+        if (n < 0 && errno != EINTR) return std::string("read failed: ") + std::strerror(errno);
+        if (n > 0) line.append(buffer, static_cast<size_t>(n));
+    }
+    return "";
+}
+
+// Reaps the child even when signals interrupt the wait.
+void waitForChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that did not start properly and tells how it ended. Its output ends a moment before
+// the child does, so an immediate SIGKILL could hide the real exit status.
+std::string reapFailedChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        waitForChild(pid);
+        return "it was still running and has been killed";
+    }
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "python3 could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string SimPortal::scriptPath() {
@@ -74,41 +136,37 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw systemError(errno, "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw systemError(error, "fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execvp("python3", argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    // The parent closes its write end before it reads; otherwise a child that exits early would not
+    // show as end of file.
     ::close(fds[1]);
-    // One read may return part of the line, so pieces are collected until the newline. The parent
-    // has closed its write end by now; otherwise a child that exits early would not show as end of
-    // file here.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[64];
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    std::string problem = readFirstLine(fds[0], line);
     ::close(fds[0]);
     unsigned port = 0;
-    // A throwing constructor skips the destructor, so the child is killed and reaped here. The
-    // range check comes before the cast to 16 bits, which would turn 65536 into 0.
-    if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // An incomplete line is not parsed, since "PORT 80" may be the start of "PORT 8080". The range
+    // check comes before the cast to 16 bits, which would turn 65536 into 0.
+    if (problem.empty() && (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535))
+        problem = "the line names no valid port";
+    // A throwing constructor skips the destructor, so the child is reaped here.
+    if (!problem.empty()) {
+        const std::string end = reapFailedChild(pid_);
         pid_ = -1;
-        throw std::runtime_error("the simulated portal did not start: '" + line + "'");
+        throw std::runtime_error("the simulated portal did not start: '" + line + "' (" + problem + "; " + end + ")");
     }
     port_ = static_cast<uint16_t>(port);
 }
@@ -116,7 +174,7 @@
 SimPortal::~SimPortal() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        waitForChild(pid_);
     }
 }
 
@@ -134,8 +192,11 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << json;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+        // Buffered text may fail only at the close, and a broken file must not replace the answers.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw systemError(errno, "cannot replace " + path);
 }
 
 std::vector<SimPortal::Request> SimPortal::requests() const {
@@ -154,7 +215,11 @@
     return out;
 }
 
-void SimPortal::clearRequests() const { std::remove((stateDir_ + "/requests.log").c_str()); }
+void SimPortal::clearRequests() const {
+    const std::string path = stateDir_ + "/requests.log";
+    // A missing log is already clear. Any other failure would leave old requests to be counted.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw systemError(errno, "cannot delete " + path);
+}
 
 // Splitting comes before decoding, so an encoded "%26" stays inside its value. "a=x+y&b&c=1=2"
 // gives a: "x y", b: "" and c: "1=2", since the first '=' separates name and value.
